In the OpenSSL comparison tests, callers of the `openssl` helper pass a cipher name that only restates the key length and whether there is an IV. The names come from two near-identical lookups, which quietly treat any unexpected key length as 256 bits. Callers should pass just the key, IV and data, so that the name cannot contradict them. The comparisons must stay the same.

The `openssl` helper receives a cipher name next to the key and the IV, although those two arguments already determine the name. `ecbName` and `ctsName` are the same nested conditional written twice, and they differ only in the suffix of the strings they return. Each of the three calls picks one of them and passes `keyLength`, although the key was made with `random(keyLength)` and so carries that length itself. Nothing in the signature prevents a call from pairing an ECB name with an IV, or a name for one key size with a key of another. Both lookups also end in a plain else, so a 20-byte key would be given the AES-256 name.

I derive the name inside `openssl`. The number in it is `key.size() * 8`, and the suffix is `-ECB` when `iv` is null and `-CBC-CTS` otherwise. That matches how the calls already work: the two ECB calls pass `nullptr`, and the ciphertext stealing call passes `iv.data()`. Merging the lookups into one function with a mode argument would remove the repeated conditional, but every call would still have to state the mode and the key length separately from the data that implies them. I keep the `encrypt` argument, because the direction cannot be read from the key or the IV.

For a 24-byte key and a null IV, `ecbName(24)` gives `AES-192-ECB` today, and the derived name is also `AES-192-ECB`. For a 32-byte key with an IV, `ctsName(32)` gives `AES-256-CBC-CTS`, and the derived name is the same again. All six combinations of the 16, 24 and 32 byte keys with the two modes keep their names, so OpenSSL is asked for the same ciphers as before. The result differs only for a key length that the tests do not use: a 20-byte key would yield `AES-160-ECB`. OpenSSL has no such cipher, so the fetch should return null and the existing `EXPECT_TRUE(cipher && context)` would report it, instead of AES-256 running on a key that is too short.

The name is now a `std::string`, which has to outlive the fetch. It is therefore a local variable, and `EVP_CIPHER_fetch` gets its `c_str()`. I include `<string>` directly, because the code now names that type itself, even though `CryptoTestHex.h` also brings it in. The comment above `openssl` has to say that a null `iv` selects ECB, since that is now part of how the helper is called.

No new test case is needed, because the existing comparisons already pin this down. A wrong key size or mode in the derived name would make OpenSSL's output differ from ours in the block test or in the stealing test. The order of the `random` calls is untouched, so the fixed-seed engine still supplies the same keys, IVs and data.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "client/kvl_cts.h"
@@ -25,18 +26,12 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Any length other than 16 or 24 maps to the 256-bit name; callers pass only 16, 24 or 32.
-const char* ecbName(std::size_t keyLength) {
-  return keyLength == 16 ? "AES-128-ECB" : keyLength == 24 ? "AES-192-ECB" : "AES-256-ECB";
-}
-
-const char* ctsName(std::size_t keyLength) {
-  return keyLength == 16 ? "AES-128-CBC-CTS" : keyLength == 24 ? "AES-192-CBC-CTS" : "AES-256-CBC-CTS";
-}
-
-// One OpenSSL pass over the data; ECB without padding, CTS in the CS2 variant.
-Bytes openssl(const char* name, bool encrypt, const Bytes& key, const std::uint8_t* iv, const Bytes& data) {
-  std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+// One OpenSSL pass over the data. The key's length picks the AES variant and the iv picks the mode:
+// null means ECB without padding, anything else means CTS in the CS2 variant.
+Bytes openssl(bool encrypt, const Bytes& key, const std::uint8_t* iv, const Bytes& data) {
+  // OpenSSL's names count the key in bits: 16, 24 and 32 bytes are 128, 192 and 256.
+  const std::string name = "AES-" + std::to_string(key.size() * 8) + (iv == nullptr ? "-ECB" : "-CBC-CTS");
+  std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
   std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> context(EVP_CIPHER_CTX_new());
   EXPECT_TRUE(cipher && context);
   char mode[] = "CS2";
@@ -83,7 +78,7 @@
       ASSERT_EQ(aes_key_schedule_dec(key.data(), static_cast<int>(keyLength), &decrypt), 0);
       Bytes cipher(16), clear(16);
       aes_encrypt_block(cipher.data(), plain.data(), &encrypt);
-      ASSERT_EQ(cipher, openssl(ecbName(keyLength), true, key, nullptr, plain)) << keyLength;
+      ASSERT_EQ(cipher, openssl(true, key, nullptr, plain)) << keyLength;
       aes_decrypt_block(clear.data(), cipher.data(), &decrypt);
       ASSERT_EQ(clear, plain) << keyLength;
     }
@@ -99,7 +94,7 @@
       aes_key_schedule_enc(key.data(), static_cast<int>(keyLength), &encrypt);
       aes_key_schedule_dec(key.data(), static_cast<int>(keyLength), &decrypt);
 
-      Bytes theirs = openssl(ctsName(keyLength), true, key, iv.data(), plain);
+      Bytes theirs = openssl(true, key, iv.data(), plain);
       Bytes data = plain, ivBuffer = iv;
       ASSERT_EQ(kvl_aes_cbc_encrypt(data.data(), length, ivBuffer.data(), &encrypt), length + 16);
       // From 16 bytes on, our IV buffer must come back unchanged, and the ciphertext alone,
@@ -133,7 +128,7 @@
       // The window is the last 16 bytes: the IV from byte length on plus the XORed data; for
       // length 5 that is IV bytes 5..15 and the five data bytes.
       Bytes window(expected.begin() + static_cast<std::ptrdiff_t>(length), expected.end());
-      Bytes block = openssl(ecbName(keyLength), true, key, nullptr, window);
+      Bytes block = openssl(true, key, nullptr, window);
       // The ECB block replaces the window in place, so the first length bytes of the IV stay as
       // they were.
       std::copy(block.begin(), block.end(), expected.begin() + static_cast<std::ptrdiff_t>(length));
